The parameter text of a vector plot can turn the vector bar on and the labels off, and that is all. It cannot undo what the parameter resource has set, and it cannot reach the maps, the time base or the model.

Please accept these words in any case: `vbar`/`novbar`, `label`/`nolabel`, `map`/`nomap`, `sync`/`nosync`, and `mapover`, which draws unmarked map items over the vectors so that a fill does not hide them. `model=NAME` should choose the model as `setModel` does. Later entries win. An empty `model=` changes nothing. `VectPlot` must still receive the whole text.

`GridVect::setParam` splits its text at the commas and compares each entry with two words. The word `vbar` sets `vbar` to 1 and `nolabel` sets `label` to 0. Every other entry has no effect in this class, and the whole text then goes to `vect.setParam`, whose result is returned. So each of the two settings can move in one direction only, and the other settings of the drawing have no word at all.

The one-way switches matter because of the order in which settings arrive. `init` ends by passing the resource `parameter` to `setParam`, and the constructor that takes a text calls `setParam` again after that. The second call is where a caller should be able to overrule the resource. If the resource is `vbar` and the caller passes `novbar`, the present code leaves `vbar` at 1, because `novbar` equals neither word. The caller has to assign the public member afterwards, which somebody who only supplies a text cannot do.

The missing words are the second half of the need. Take the text `map,sync,model=coarse`. Under the present lines none of its three entries matches, so `map` and `sync` keep their values and no model is chosen. With the new lines `map` becomes 1, `sync` becomes 1, and `setModel` is called with `coarse`. With `vbar` from the resource and `novbar` from the caller, `vbar` ends at 0.

I put the words into a table in the unnamed namespace. Each row holds the word, a pointer to the member and the value to store. Extending the `else if` chain would work as well, but nine words would give nine nearly equal branches, and it would be easy to forget the opposite of one of them. In the table the pairs stand next to each other. The settings are public `int` members, so pointers to them can be formed outside the class and the class declaration needs nothing new.

The outer loop still runs over the entries and the inner one over the table. That order is what makes later entries win: `vbar,novbar` ends with 0 and `novbar,vbar` with 1. With the loops the other way round, the order of the table would decide, and a caller could not predict the result from the text. The comparison is still `entries.iequal`, so the new words are matched by the same call as the two old ones.

The map needs more than on and off. `draw` paints `maps.under` before the vectors, and items without a mark of their own belong to that layer by default. When the vector plot also fills areas, that fill probably covers the coastlines. `MapLayers` already has `raise`, which moves the unmarked items from the lower layer to the upper one, so I use it and do not build a second arrangement of layers. The word is `mapover`, and it stores the value 2 in `map`.

I considered calling `raise` automatically whenever a color fill is set. That would change pictures that people get today without asking for it, and it would rest on details of `VectPlot` that I would have to check first. An explicit word leaves the decision to the user. With `map` at 1 or 0 the new condition in `draw` is false, so the layers are set up as they are now.

Storing 2 in `map` does give a meaning to a number that so far counted simply as non-zero. Code that assigns 2 directly would now get the raised map. The member is described as a plain switch, so I consider that acceptable, but it is a visible difference. The user should also know that an unmarked background item in the map list probably moves up with the rest and would then cover the vectors. Such an item needs its under mark when `mapover` is in use.

The model is different, because the entry carries a value. In this function the split list is used only through `getNum` and `iequal`, and neither gives back the text of an entry. So I read the value from the original text with a small helper that walks from comma to comma, skips leading blanks, and compares the key in any case. The helper accepts a null text, because I do not want to rely on the resource `parameter` always being present.

For the value itself, the last entry that is not empty wins. `model=a,model=b` gives `b`, and `model=` on its own leaves the model as it was, since choosing an empty model from a half-finished text would only do harm. The name goes into a local buffer of the same size as `model`, so it is cut at the length that the member can hold. A value ends at the next comma, so a model whose name contains a comma still has to go through `setModel` directly.

The order of the last steps in `setParam` is deliberate. The text may come straight from `Orv::getResrc`, and choosing a model probably looks up further resources on its way to the file convention. I do not know that the returned pointer survives another lookup. I therefore copy the name first, then pass the whole text to `vect.setParam`, and only then call `setModel`. The function still returns the result of `vect.setParam`, so callers that test it see the same value as before.

I call `setModel` and do not just copy the name into `model`, because the name alone would leave the file convention unset until somebody calls `setFile`. This makes one comment in `init` untrue: it says that no model or file convention is set there. If the resource `parameter` names a model, `init` now does exactly that, so the comment has to state the exception. The summary at the top of the file should mention what `setParam` accepts as well.

The compatibility risk lies in texts that already contain one of the new words. Today `map` or `sync` in a parameter text passes through this class without effect, and from now on it acts. That is the purpose of the change, but a text that is shared between several drawings deserves a look, because the words would now apply here too. Texts that contain only `vbar` and `nolabel` give the same settings as before.

A test should check each word against its member, in mixed case at least once, and the order rule with `vbar,novbar` and the reverse. It should check that `MODEL=coarse` fills `model` with `coarse`, that `model=` keeps an earlier name, and that an overlong name is cut to 19 characters. A null text should leave the four switches alone. For `mapover`, a test with one unmarked map item can check that it is drawn after the vectors, while `map` draws it before them.

@@ -1,12 +1,18 @@
 /*
  * Draws a vector plot from u and v grids, with optional maps, labels and a vector bar. init resets
- * the state and applies the parameter resource. setModel and setFile set the model and its file
+ * the state and applies the parameter resource. setParam switches the maps, the labels, the vector
+ * bar and the time base, and takes a model. setModel and setFile set the model and its file
  * convention through GridDrawing. draw(plot) reads both components, and draw(plot, u, v) draws the
  * maps under, the vectors, the labels, the bar and the maps over. callback prints both components
  * at a queried place.
  */
 #include "ORV/GridVect.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
 #include "ORV/GridSpec.h"
 #include "ORV/Orv.h"
 #include "ORV/Plot.h"
@@ -18,6 +24,55 @@
 namespace ORV {
 namespace {
 constexpr int read_message = 7;
+constexpr int map_raised = 2; // the value of map that puts unmarked map items over the vectors
+
+/// A word of the parameter text and the value that it gives to a setting.
+struct Switch {
+    const char* word;
+    int GridVect::*setting;
+    int value;
+};
+
+constexpr Switch switches[] = {
+    {"vbar", &GridVect::vbar, 1},
+    {"novbar", &GridVect::vbar, 0},
+    {"label", &GridVect::label, 1},
+    {"nolabel", &GridVect::label, 0},
+    {"map", &GridVect::map, 1},
+    {"mapover", &GridVect::map, map_raised},
+    {"nomap", &GridVect::map, 0},
+    {"sync", &GridVect::sync, 1},
+    {"nosync", &GridVect::sync, 0},
+};
+
+/// Whether a text begins with a key, in any case. The key is in lower case.
+bool startsWith(const char* text, const char* key) {
+    for (; *key; text++, key++)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *key)
+            return false;
+    return true;
+}
+
+/// Copies the value behind a key such as "model=" from a comma-separated text, cut at size - 1
+/// characters. The last value that isn't empty counts; 0, with out as it was, when there is none.
+int findValue(const char* list, const char* key, char* out, std::size_t size) {
+    const std::size_t skip = std::strlen(key);
+    int found = 0;
+    while (list && *list) {
+        list += std::strspn(list, " ");
+        const std::size_t len = std::strcspn(list, ",");
+        if (startsWith(list, key) && len > skip) {
+            const std::size_t num = std::min(len - skip, size - 1);
+            std::memcpy(out, list + skip, num);
+            out[num] = '\0';
+            found = 1;
+        }
+        list += len;
+        if (*list)
+            list++;
+    }
+    return found;
+}
 } // namespace
 
 int GridVect::init() {
@@ -30,19 +85,25 @@
     vect.init();
     ugrid.init();
     vgrid.init();
-    // Unlike GridCont::init, no model or file convention is set here; that waits for setFile or
-    // setModel.
+    // Unlike GridCont::init, no model or file convention is set here, unless the parameter resource
+    // names a model; otherwise that waits for setFile or setModel.
     return setParam(Orv::getResrc("parameter"));
 }
 
 int GridVect::setParam(const char* list) {
     const Strings entries(list, ',');
+    // Later entries win over earlier ones, so that a caller can undo what the resource has set.
     for (int i = 0; i < entries.getNum(); i++)
-        if (entries.iequal(i, "vbar"))
-            vbar = 1;
-        else if (entries.iequal(i, "nolabel"))
-            label = 0;
-    return vect.setParam(list);
+        for (const Switch& item : switches)
+            if (entries.iequal(i, item.word))
+                this->*item.setting = item.value;
+    char name[sizeof model];
+    const int named = findValue(list, "model=", name, sizeof name);
+    // The list may be the text of a resource, and setModel may look up others, so it comes last.
+    const int result = vect.setParam(list);
+    if (named)
+        setModel(name);
+    return result;
 }
 
 int GridVect::setModel(const char* text) {
@@ -101,6 +162,9 @@
     vgrid = v;
     plot.addCallback("AnyEvent", this, nullptr);
     MapLayers maps;
+    // A fill of the vector plot would hide the map items under it.
+    if (map == map_raised)
+        maps.raise();
     if (map)
         maps.under.draw(plot);
     const int drawn = vect.draw(plot, ugrid, vgrid);
